The benchmark times reading, checking and printing a declaration, but not writing it back as NDS XML. The data-processing service offers that operation too, so a slowdown in the writer goes unnoticed. Add a benchmark `Schreiben/<decl>` for each declaration that already has `Lesen/<decl>`. It should count only the write, not the read that has to come before it, and report the usual per-field figures. When `Lesen` of the same declaration ran earlier in the run, it should also give `x_lesen`, the write's CPU time over that of the read. A failed read or write must show as an error.

The loop in `registriere` registers four benchmarks per declaration: `Parse`, `Lesen`, `Pruefen` and `Drucken`. The service interface has one more operation on a declaration, `writeNds`, which turns the data list of a request back into NDS XML. None of the four registered names stands for that write, and the file comment lists none either. If the writer becomes slower, these benchmarks have no figure of their own that would show it.

The write needs a data list, so every measured write needs a read before it. `Lesen` already shows how to keep side work out of the figures: it takes `threadCpu()` directly around the call and pauses the benchmark's timer while `request.clearNutzdaten()` runs. I use the same two means in `Schreiben`. The read runs between `PauseTiming` and `ResumeTiming`, `threadCpu()` brackets only `writeNds`, and the release of the data list is paused again. Both the time that the library reports and our own `sekunden` therefore leave the read out.

I could read once before the loop and write the same data list in every iteration, which would make the run shorter. I decide against it, because the interface does not promise that `writeNds` leaves the data list as it found it. If the writer sorted or completed something on its first pass, later iterations would measure a different case. A fresh request per iteration makes each write a first write. The price is a longer wall time for the whole run, since the paused reads still take place, but the figures are not affected.

The natural yardstick for the write is the read of the same declaration, because both go over the same fields in opposite directions. `parseZeiten` and `pruefZeiten` already keep CPU seconds per iteration so that a later benchmark can form a ratio. I add `leseZeiten` beside them, and `Lesen` fills it just before it calls `berichte`. `Schreiben` then looks up its declaration and sets `x_lesen` only when an entry exists. `Schreiben` is registered directly after `Lesen`, so in registration order the entry is there in time.

Suppose, as assumed figures, that `Lesen/beispiel_zws` takes 2 ms of CPU time per iteration and the write takes 3 ms. Today the 2 ms go to `berichte` and are not kept for any other benchmark, and a filter for `Schreiben/beispiel_zws` matches nothing. With the change, `leseZeiten()["beispiel_zws"]` holds 0.002 and `Schreiben/beispiel_zws` reports `x_lesen` as 1.5. If the filter selects only `Schreiben/beispiel_zws`, the benchmark still runs, but the map is empty and `x_lesen` is absent rather than wrong.

There are two ways to fail, and each needs its own message. If the paused read does not give `RC_OK`, the benchmark stops with "read failed: " and the code, in the same words as `Lesen`. If `writeNds` gives another code, for example `RC_NDS_NICHT_GESCHRIEBEN`, the message is "write failed: 610301001". I accept only `RC_OK` for the write, since the codes for findings belong to a check, and no check runs here. The timer is resumed before the read's code is tested, so the early `break` leaves it in the same state as in `Lesen`.

The shared `berichte` supplies `ns_je_feld` and `x_parse`, so the new figures are directly comparable with those of `Lesen`. Its throughput is probably based on the size of `e.text`, which means that bytes per second refer to the declaration read and not to the NDS text produced. For a ratio between read and write that is the useful base. The file comment has to name the new benchmark, include it among those that report `x_parse`, and explain `x_lesen`. The comment above the maps has to mention `Lesen/<decl>` as well.

A check of this should run `Lesen` and `Schreiben` for a ZWS and an NDS sample and confirm that both writes finish without an error and carry `x_lesen`. It should also run `Schreiben` alone and confirm that `x_lesen` is missing. It still has to be confirmed that `writeNds` needs nothing in the request's options beyond what `lesen` leaves there. If it did, the benchmark would most likely show the write's code as an error instead of a figure.

@@ -5,6 +5,9 @@
 //   Parse/<decl>    the bare parse: a new SAX2 reader, the bytes from memory,
 //                   a handler that does nothing
 //   Lesen/<decl>    the declaration read through the data-processing service
+//   Schreiben/<decl>
+//                   the read declaration written back as NDS XML (the read
+//                   before it is not counted)
 //   Pruefen/<decl>  the full run: read, then process (envelope steps, formal
 //                   phase, all built rules, the result document)
 //   Drucken/<decl>  the print of the checked declaration as a PDF through the
@@ -12,9 +15,11 @@
 //                   check before it are not counted)
 //
 // Pruefen also reports `allok`, the heap allocations (operator new) of one
-// check. Lesen and Pruefen report `x_parse`, their CPU time over that of Parse of
-// the same declaration in this run, and `ns_je_feld`, CPU time per field
-// occurrence; Drucken reports `x_pruefen`, its CPU time over that of Pruefen
+// check. Lesen, Schreiben and Pruefen report `x_parse`, their CPU time over
+// that of Parse of the same declaration in this run, and `ns_je_feld`, CPU
+// time per field occurrence; Schreiben reports `x_lesen`, its CPU time over
+// that of Lesen of the same declaration;
+// Drucken reports `x_pruefen`, its CPU time over that of Pruefen
 // of the same declaration, and `seiten`, the PDF's pages. Further:
 //
 //   ErsteNutzung/nur_parsen, ErsteNutzung/pruefen   a fresh process that
@@ -135,9 +140,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per iteration of Parse/<decl> and Pruefen/<decl>, set when
-// that benchmark ran.
+// CPU seconds per iteration of Parse/<decl>, Lesen/<decl> and Pruefen/<decl>,
+// set when that benchmark ran.
 std::map<std::string, double>& parseZeiten() {
+    static std::map<std::string, double> zeiten;
+    return zeiten;
+}
+std::map<std::string, double>& leseZeiten() {
     static std::map<std::string, double> zeiten;
     return zeiten;
 }
@@ -181,7 +190,40 @@
         request.clearNutzdaten();
         state.ResumeTiming();
     }
+    leseZeiten()[e.name] = sekunden / static_cast<double>(state.iterations());
     berichte(state, e, sekunden);
+}
+
+void Schreiben(benchmark::State& state, std::size_t i) {
+    const Erklaerung& e = erklaerungen()[i];
+    const auto service = plugin().service();
+    double sekunden = 0;
+    for (auto _ : state) {
+        // A fresh read each time, so that every write is the first of its list.
+        state.PauseTiming();
+        standin::ProcessingRequest request;
+        const int gelesen = lesen(*service, request, e.text);
+        state.ResumeTiming();
+        if (gelesen != iface::RC_OK) {
+            state.SkipWithError(("read failed: " + std::to_string(gelesen)).c_str());
+            break;
+        }
+        const double start = threadCpu();
+        const int rc = service->writeNds(&request, plugin().hostServices(), plugin().messageTexts());
+        sekunden += threadCpu() - start;
+        if (rc != iface::RC_OK) {
+            state.SkipWithError(("write failed: " + std::to_string(rc)).c_str());
+            break;
+        }
+        state.PauseTiming();
+        request.clearNutzdaten();
+        state.ResumeTiming();
+    }
+    berichte(state, e, sekunden);
+    const auto leseZeit = leseZeiten().find(e.name);
+    if (leseZeit != leseZeiten().end()) {
+        state.counters["x_lesen"] = sekunden / static_cast<double>(state.iterations()) / leseZeit->second;
+    }
 }
 
 void Pruefen(benchmark::State& state, std::size_t i) {
@@ -425,6 +467,7 @@
     for (std::size_t i = 0; i < alle.size(); ++i) {
         benchmark::RegisterBenchmark(("Parse/" + alle[i].name).c_str(), Parse, i);
         benchmark::RegisterBenchmark(("Lesen/" + alle[i].name).c_str(), Lesen, i);
+        benchmark::RegisterBenchmark(("Schreiben/" + alle[i].name).c_str(), Schreiben, i);
         benchmark::RegisterBenchmark(("Pruefen/" + alle[i].name).c_str(), Pruefen, i);
         benchmark::RegisterBenchmark(("Drucken/" + alle[i].name).c_str(), Drucken, i);
     }
